When two of the radio scenario tests fail, they leave out what is needed to find the cause. If the scan test times out, it does not say which networks the client had read. The demo tool test labels both runs on the open network alike, and a run that never ends shows none of the tool's output. Make these failure messages say what was seen and which run failed.

The scan test waits until `radio.Networks()` returns at least four entries, and the `ASSERT_TRUE` around that wait has no message. When it times out, the report gives only the expression, with false where true was expected. An empty list, a list without the WEP network and a list of three entries with odd signals all look the same, although they point to different faults. The lambda already assigns each result to `networks`, so the last list read is still there when the assertion fails and only needs to be printed.

The demo tool test has two similar gaps. Its trace is `c.ssid`, but the second and third cases both use `kOpenSsid` and expect the same code and the same text. A failure in either is therefore traced as KV-OPEN, and the reader cannot tell whether the first join failed or the repeat that should reuse the stored profile. Those are different paths in the tool, so the distinction matters. The wait for the tool's end also says nothing on a timeout, because the output file is read only after that assertion has passed.

For the scan I build the text in a local lambda, `listed`, which gives the number of networks and then the SSID, signal and privacy of each. A stream operator for `Network` would also work, but only this one message needs the format, so I keep it beside the wait. For the demo tool I give each case a short `run` description and put it in front of the SSID in the trace. A loop index would tell the runs apart too, but the reader would have to count table rows to use it. Reading the file moves into the lambda `written`, so the timeout message and the later checks share the same code.

Take a scan that stops with only KV-OPEN at -45 and privacy 0. Today the failure names no network at all. With the new message it reads "1 networks listed", followed by a line with "KV-OPEN: signal -45, privacy 0". If the third demo run exits with code 1, the trace today is KV-OPEN, just as for the second run. With the new trace it is "the open network again: KV-OPEN", while the second run shows "the open network: KV-OPEN".

The messages are evaluated only when an assertion fails, so a passing run does no extra listing and still reads the tool's output once per case. The conditions, the expected codes and texts and the 300000 ms limit all stay as they are. One limit remains: the tool probably buffers its standard output when it writes to a file, so the text shown for a hung run may lag behind what the tool has done. That is why the message says "so far". No new test is needed, since the existing checks already exercise both lambdas' data and only the failure text differs.

@@ -66,10 +66,17 @@
 TEST_F(OwnRadioScenario, AScanListsTheAirsNetworks) {
   ASSERT_EQ(radio.api().SetScan(0), 0u);
   std::vector<Network> networks;
+  // The list the client read last, for a failure's message.
+  auto listed = [&] {
+    std::string lines = std::to_string(networks.size()) + " networks listed";
+    for (const Network& n : networks)
+      lines += "\n  " + n.ssid + ": signal " + std::to_string(n.rssi) + ", privacy " + std::to_string(n.privacy);
+    return lines;
+  };
   ASSERT_TRUE(radio.WaitFor([&] {
     networks = radio.Networks();
     return networks.size() >= 4;
-  }));
+  })) << listed();
   std::set<std::string> ssids;
   for (const Network& n : networks) {
     SCOPED_TRACE(n.ssid);
@@ -279,24 +286,30 @@
 // before instead of storing a second one of the same name.
 TEST_F(OwnRadioScenario, TheDemoToolJoinsOnlyAnOpenNetwork) {
   struct Case {
+    const char* run;  // names the run in a failure's trace
     const char* ssid;
     int code;
     std::string said;
   };
   const Case cases[] = {
-      {kPskSsid, 1, std::string(kPskSsid) + " is not an open network"},
-      {kOpenSsid, 0, std::string("associated with ") + kOpenBssid},
-      {kOpenSsid, 0, std::string("associated with ") + kOpenBssid},
+      {"a secured network", kPskSsid, 1, std::string(kPskSsid) + " is not an open network"},
+      {"the open network", kOpenSsid, 0, std::string("associated with ") + kOpenBssid},
+      {"the open network again", kOpenSsid, 0, std::string("associated with ") + kOpenBssid},
   };
   const std::string output = (device.root() / "demo.out").string();
+  // What the tool has written to its output file.
+  auto written = [&] {
+    std::ifstream in(output);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssid);
+    SCOPED_TRACE(std::string(c.run) + ": " + c.ssid);
     kvtest::Child demo =
         kvtest::StartChild("radio_demo", {output, "--device", device.root().string(), "--stay", c.ssid});
     int code = -1;
-    ASSERT_TRUE(radio.WaitFor([&] { return (code = demo.waitFor(0)) != -1; }, 300000));
-    std::ifstream in(output);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(radio.WaitFor([&] { return (code = demo.waitFor(0)) != -1; }, 300000))
+        << "the demo tool is still running; its output so far:\n" << written();
+    const std::string said = written();
     EXPECT_EQ(code, c.code) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     if (c.code != 0) {
